Voice recordings that the user has given up stay in the temporary folder as `voice_record_….m4a` files. This happens when a new recording replaces an earlier one, when `reset()` forgets it, and when a start fails. They should be deleted at those points, so that repeated attempts do not fill the disk with audio. If a new start is refused, the earlier recording must survive, because the state still names it. A start, stop or restart that `reset()` or another start overtakes should end quietly and not bring the dropped recording back into the state. Remove only files in our own temporary folder and naming scheme.

The recorder cubit writes each take to a fresh file in the temporary folder, named from the clock, and keeps its path in `recordedPath`. When a later start succeeds, `next.recordedPath = path` overwrites the earlier path and the earlier file is simply forgotten. `reset()` does the same by emitting a default state. A failed start goes straight to `refuse()`, although the recorder may already have created its file. In these three cases the audio stays on disk and the state no longer leads to it.

The "again" button of the configuration page calls `resetRecording()`, so discarding a take is an ordinary action there. A person who tries five times before being satisfied leaves four unwanted files behind. Voice notes can also be personal, which is another reason to delete a take once it is discarded. Operating systems do clean their temporary folders, but at their own pace, and I do not want to depend on that.

The delicate question is when to delete the earlier take. Deleting it at the top of `startRecording()` looks simplest, but `refuse()` copies the current state and changes only `isRecording` and `errorMessage`. After a refused microphone the state therefore still holds the earlier `recordedPath`, and the user may still want that take. I delete it only after the state that names the new file has been emitted. `std::exchange` on `next.recordedPath` stores the new path and gives me the old one in a single step.

Take a first recording at `/tmp/voice_record_1000.m4a` and a restart at clock value 9000. Today the state moves to `/tmp/voice_record_9000.m4a` and both files remain. With the change the state moves in the same way, `replaced` holds the path with 1000, and that file is removed. If the recorder throws during the second start, the file with 9000 is removed, the refusal text is emitted, and the path with 1000 stays in the state with its file intact.

Two starts can receive the same name if the clock returns the same millisecond, which mostly matters when a test pins the clock. In that case `replaced` equals `path`, and deleting it would remove the file being recorded. The comparison `*replaced != path` prevents this.

Deletion makes overlapping calls more dangerous than they are now, so I have to deal with them too. At present `startRecording()` checks only `alive` after its awaits. If `reset()` runs while the recorder is starting, the coroutine still goes on to publish a recording state for a recorder that has been let go. With two overlapping starts, the older one could finish last, treat the newer take as the replaced one and delete its file. A start therefore needs to know whether it is still the current one.

`m_recorder` already answers that question. Each start stores its own recorder there, so a start whose local `recorder` no longer equals `m_recorder` has been overtaken. The `abandoned` lambda tests the lifetime guard first and reads the member only if the cubit is still alive, so it is safe after destruction as well. After `initialize()` an abandoned start simply returns, because no file exists yet. After `startRecordToFile()` it also removes its own file, since that path never reached the state. A counter of starts would work too, but it would need a new member for something the pointer already tells me.

`stopRecording()` needs the same comparison. Suppose `reset()` arrives while `stopRecord()` is pending: the present code later emits `isRecorded = true` with the returned path, and after this change that file would already be gone. Keeping the local `recorder` outside the `if` lets me compare it after the await. When there is no recorder at all, both pointers are null and equal, so a stop without a recorder still publishes its state as before. `resetRecording()` gets the same test, so a restart that has been overtaken does not open the microphone again.

In `reset()` the recorder may still be writing, and some platforms refuse to remove an open file. I therefore let `disposeRecorder` take an optional path and delete the file after `dispose()` has completed. `reset()` hands over the recorder with `std::exchange`, which leaves the member empty before the dispose begins. The recorder can be null here, so the coroutine tests it and still removes the file of a finished take. The path defaults to none, so releasing a recorder in the ordinary way deletes nothing.

The path in the state is not always the one I built, because `stopRecord()` may return its own. I do not want to delete whatever a recorder reports, so `isVoiceTempFile` requires the prefix, the suffix and the temporary folder. To keep naming and recognition together, the name is now built by `newVoiceFilePath()` from the same two pieces, and it yields the same text as today. A path such as `/home/me/voice.m4a` fails the check and is left alone. The result of `QFile::remove` is ignored, because a leftover temporary file is no reason to show the user an error.

One assumption still has to be checked: no caller should keep using a copied path after calling `reset()`, for example for an upload still in flight. The page awaits `stopRecording()` in one place, probably to use the finished file afterwards, and that file is untouched until someone starts again or resets.

Tests should use a fake recorder that really creates the file it is given. They should pin that a successful restart removes the old file and keeps the new one, that a refused restart keeps the old file, and that a throwing start removes its own. `reset()` should remove a finished take, while a returned path outside the naming scheme survives. A recorder whose start and stop can be held back should show that `reset()` during either await leaves the default state in place.

@@ -10,6 +10,8 @@
 #include "app/core/utils/clock.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <exception>
@@ -28,10 +30,41 @@
     return folder.isEmpty() ? QDir::tempPath() : folder;
 }
 
-// Releases a recorder without waiting for it; the shared pointer keeps it alive until then.
-QCoro::Task<> disposeRecorder(std::shared_ptr<RecordServiceInterface> recorder)
-{
-    co_await recorder->dispose();
+QString voiceFilePrefix() { return QStringLiteral("voice_record_"); }
+QString voiceFileSuffix() { return QStringLiteral(".m4a"); }
+
+QString newVoiceFilePath()
+{
+    return voiceTempDir() + QLatin1Char('/') + voiceFilePrefix() + QString::number(Clock::nowMs()) + voiceFileSuffix();
+}
+
+// True for files named by newVoiceFilePath(). A recorder may report a path of its own choice, and
+// such a file is not ours to delete.
+bool isVoiceTempFile(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    return name.startsWith(voiceFilePrefix()) && name.endsWith(voiceFileSuffix()) &&
+           QDir(file.absolutePath()) == QDir(voiceTempDir());
+}
+
+// Best effort: a temporary file that cannot be removed is no error for the user.
+void discardVoiceFile(const QString &path)
+{
+    if (isVoiceTempFile(path))
+        QFile::remove(path);
+}
+
+// Releases a recorder without waiting for it; the shared pointer keeps it alive until then. The
+// file of a dropped recording goes after the dispose, because some platforms refuse to remove a
+// file that is still open.
+QCoro::Task<> disposeRecorder(std::shared_ptr<RecordServiceInterface> recorder,
+                              std::optional<QString> droppedPath = std::nullopt)
+{
+    if (recorder)
+        co_await recorder->dispose();
+    if (droppedPath)
+        discardVoiceFile(*droppedPath);
 }
 
 }  // namespace
@@ -115,15 +148,16 @@
         next.errorMessage = microphoneRefused();
         emit(next);
     };
+    // Another recorder in m_recorder, or none, means that a later call has overtaken this start.
+    const auto abandoned = [&] { return !alive || m_recorder != recorder; };
     const bool usable = co_await recorder->initialize();
-    if (!alive)
+    if (abandoned())
         co_return;
     if (!usable) {
         refuse();
         co_return;
     }
-    const QString path = voiceTempDir() + QStringLiteral("/voice_record_") + QString::number(Clock::nowMs()) +
-                         QStringLiteral(".m4a");
+    const QString path = newVoiceFilePath();
     // The failure is kept in a flag so that the lifetime check runs before refuse(); calling
     // refuse() inside the handler could touch a destroyed cubit.
     bool started = true;
@@ -132,9 +166,13 @@
     } catch (const std::exception &) {
         started = false;
     }
-    if (!alive)
-        co_return;
+    if (abandoned()) {
+        discardVoiceFile(path);
+        co_return;
+    }
     if (!started) {
+        // The recorder may have created the file before it failed.
+        discardVoiceFile(path);
         refuse();
         co_return;
     }
@@ -148,9 +186,13 @@
     next.isRecording = true;
     // Stored already at the start, so stopRecording() has a path to keep when the recorder returns
     // none.
-    next.recordedPath = path;
+    const std::optional<QString> replaced = std::exchange(next.recordedPath, path);
     next.errorMessage.reset();
     emit(next);
+    // Only now is the earlier recording out of use: after a refused start the state still names it.
+    // Two starts within one millisecond share a path, which must then stay.
+    if (replaced && *replaced != path)
+        discardVoiceFile(*replaced);
 }
 
 QCoro::Task<> ResourceVoiceCubit::stopRecording()
@@ -160,9 +202,11 @@
     // isRecording to true again.
     stopFeeds();
     std::optional<QString> path;
-    if (const std::shared_ptr<RecordServiceInterface> recorder = m_recorder)
+    const std::shared_ptr<RecordServiceInterface> recorder = m_recorder;
+    if (recorder)
         path = co_await recorder->stopRecord();
-    if (!alive)
+    // A reset() or a new start during the await has dropped this recording; do not bring it back.
+    if (!alive || m_recorder != recorder)
         co_return;
     ResourceVoiceState next = state();
     next.isRecording = false;
@@ -174,22 +218,25 @@
 }
 
 // Finishes the current file, ignores its path and starts again with a new recorder. The stop is
-// awaited first, since startRecording() releases the old recorder at once.
+// awaited first, since startRecording() releases the old recorder at once. The finished file is
+// deleted there too, once the new recording runs.
 QCoro::Task<> ResourceVoiceCubit::resetRecording()
 {
     const auto alive = lifetime();
     stopFeeds();
-    if (const std::shared_ptr<RecordServiceInterface> recorder = m_recorder)
+    const std::shared_ptr<RecordServiceInterface> recorder = m_recorder;
+    if (recorder)
         co_await recorder->stopRecord();
-    if (!alive)
+    if (!alive || m_recorder != recorder)
         co_return;
     co_await startRecording();
 }
 
+// Forgets the recording, finished or not, and deletes its file.
 void ResourceVoiceCubit::reset()
 {
     stopFeeds();
-    releaseRecorder();
+    disposeRecorder(std::exchange(m_recorder, nullptr), state().recordedPath);
     emit(ResourceVoiceState{});
 }
 
